A test child is always started directly from the test program's own executable, so nobody can run only the children under another command, such as a tracer, a memory checker or `nice`. That makes a fault in a child's part hard to study. On POSIX systems, let the environment variable `ROVODARO_TEST_LAUNCHER` hold a command, split at spaces without quoting and looked up in PATH, that children are started through. `Kill` must then also end a child that runs beneath a launcher still in the launcher's process group. With the variable unset or blank, children start directly, as they do today.

`Start` begins its argument list with `self`, the path of the running executable, and passes the same `self` to `posix_spawn` as the program to run. Nothing in between lets a person put another command in front. Putting the whole test program under a tool is not the same thing: the parent is then slowed or traced as well, and whether the tool follows into children depends on the tool. Since the interesting work in the crash and lock tests happens in the child, I want a way to aim a tool at the child alone.

An environment variable suits this better than a parameter of `Start`. The choice belongs to the person running the tests, not to the test that starts the child, and the tests that call `Start` with a filter and arguments should not have to change. I read the variable on each `Start`, so a test can set it for one child and unset it afterwards. The value is split at spaces with no quoting rules. This covers a command with plain options, and anything more elaborate can go into a small script whose path has no spaces.

With `ROVODARO_TEST_LAUNCHER` set to `nice -n 19`, the present lines ignore it and the argument list starts with the executable's path. Under the new lines `LauncherCommand` returns `nice`, `-n` and `19`, the executable's path becomes the fourth element, and the arguments from `ChildCommandLine` follow it. `argv[0]` is then `nice`, which is the program to spawn. If the value is three spaces, `find_first_not_of` finds nothing, the list is empty, and `self` is again the first element, exactly as when the variable is unset.

The spawn call has to become `posix_spawnp`, because people write `nice` and not its full path. For a direct start this makes no difference: `self` comes from `/proc/self/exe` and contains slashes, so no PATH search takes place. A launcher that does not exist gives a nonzero `error` from the same call, so `Start` should report false, which is what its header promises for a process that could not be started.

`Kill` needs more care. A launcher such as `nice` replaces itself with the test program, so the pid that `Start` receives is the child itself. A tracer usually stays alive and runs the test program as its own child. The present `kill(m_platform->pid, SIGKILL)` would then end only the tracer and could leave the real child holding its file lock or writing on. I therefore give a launched child its own process group, through `POSIX_SPAWN_SETPGROUP` with group 0, and have `Kill` signal the negative pid, which reaches the members of that group.

I considered using a process group for every child, which would spare the `ownGroup` flag. However, a separate group also takes the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. That is an acceptable price when somebody asks for a launcher, but not a change to impose on ordinary runs. The flag is set while the arguments are built, at a point where no child is running, so it always describes the child that `Kill` will later act on.

Two limits follow from this design. A launcher that moves the test program into yet another group escapes the group signal, and the comment on `ownGroup` speaks only of processes in the launcher's group. Also, waiting for the launcher's pid does not collect a grandchild, so after a kill the grandchild may disappear a moment later than the launcher does. Launchers that replace themselves have neither problem, so they are the better choice for timing-sensitive tests.

A test should set the variable to `env`, start an echoing child, and check that its lines and exit code arrive as in a direct start. A second should use a launcher that stays alive, kill the child, and check that `Killed()` holds and that the channel reaches its end, which shows that no process kept the write end open. A third should name a command that does not exist and expect `Start` to return false. The blank value deserves a case as well.

@@ -1,5 +1,9 @@
 // Child processes on POSIX systems: posix_spawn of /proc/self/exe, a pipe on
 // descriptor 3 of the child for its lines.
+//
+// When ROVODARO_TEST_LAUNCHER is set, its words are a command that starts the
+// child instead: "nice -n 19" runs every child as "nice -n 19 <program> ...".
+// The words are split at spaces, without quoting.
 
 #include "support/child_process.h"
 
@@ -32,9 +36,30 @@
 struct ChildProcess::Platform {
   pid_t pid = -1;
   int channel = -1;  // the read end of the child's pipe
+  // True for a child started through a launcher: it leads a process group of its own, so that
+  // Kill reaches both the launcher and the test program it runs in that group.
+  bool ownGroup = false;
 };
 
 namespace {
+
+// The environment variable with the command that children are started through.
+constexpr char kLauncherVariable[] = "ROVODARO_TEST_LAUNCHER";
+
+// The launcher's words; none when the variable is unset or blank.
+std::vector<std::string> LauncherCommand() {
+  std::vector<std::string> words;
+  const char* value = std::getenv(kLauncherVariable);
+  if (value == nullptr) return words;
+  const std::string command = value;
+  size_t start = command.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = command.find(' ', start);
+    words.push_back(command.substr(start, end - start));
+    start = command.find_first_not_of(' ', end);
+  }
+  return words;
+}
 
 // The descriptor the child finds its channel on.
 constexpr int kChildChannelFd = 3;
@@ -83,7 +108,10 @@
   if (length <= 0) return false;
   self[length] = 0;
 
-  std::vector<std::string> args = {self};
+  // A launcher's words come first, and the program follows as their last argument.
+  std::vector<std::string> args = LauncherCommand();
+  m_platform->ownGroup = !args.empty();
+  args.push_back(self);
   for (const std::string& a : ChildCommandLine(filter, arguments)) args.push_back(a);
   std::vector<char*> argv;
   // The pointers lead into the strings of args, which must not grow from here on: a reallocation
@@ -132,8 +160,17 @@
   // Descriptors the parent opened without close-on-exec stay its own: a
   // shared open file would share its locks with the child.
   posix_spawn_file_actions_addclosefrom_np(&actions, kChildChannelFd + 1);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (m_platform->ownGroup) {
+    // Group 0 stands for a new group with the child's own pid as its number.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   pid_t pid;
-  const int error = posix_spawn(&pid, self, &actions, nullptr, argv.data(), envp.data());
+  // Looks a launcher up in PATH; self contains slashes and is taken as it stands.
+  const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must give up its write end: a pipe reports its end only when no writer is left, and
   // ReadLine would otherwise wait forever after the child is gone.
@@ -159,7 +196,9 @@
 
 bool ChildProcess::Kill() {
   if (!Running()) return false;
-  return kill(m_platform->pid, SIGKILL) == 0;
+  // A negative pid names the whole process group that the child leads.
+  const pid_t target = m_platform->ownGroup ? -m_platform->pid : m_platform->pid;
+  return kill(target, SIGKILL) == 0;
 }
 
 ChildExit ChildProcess::Wait() {
